The suite barely tests reading an archive from a named pipe. The endless header is refused only under `--list`, no overlong line ever arrives through a pipe, and the valid archive is always delivered in a single write, although real pipes deliver data in arbitrary pieces. A regression in `-d` or `--test`, or in the handling of short reads, would pass unnoticed. Please cover an endless header and an overlong line from a pipe in all three reading modes, and check that a valid archive still lists and extracts when it arrives a byte at a time.

Today the pipe tests exercise less than the tests on regular files and devices. `expectRefused` runs `-d`, `--list` and `--test` on one archive and checks the exit code, the offset, the peak memory and that `out` is not created. However, it calls `run(arguments)` without options. A pipe needs a writer that works while the child runs, which is what `duringRun` in `CliOptions` is for, so no pipe case can go through this helper.

The consequence shows in the endless pipe test. It feeds valid lines without end and expects exit code 2 and an offset of 64 MiB, but it runs `--list` only. If extraction or `--test` took another route into the header reader and lost the whole-header bound there, this test would still pass. The overlong line has a similar gap: the line bound is checked on a device and on files, but never on a pipe.

The valid archive has a different weakness. `ArchiveFromAPipeIsReadInOnePass` passes the whole archive to one `::write`, and the archive is so small that it probably reaches the reader as one block. A reader that took a short read for the end of the data could pass this test and still fail on a pipe fed by a slow producer. Nothing in the test splits a line or a segment between two reads.

I let `expectRefused` accept a `CliOptions` and a memory bound, both with defaults. The existing calls with two arguments then keep their meaning: they run with empty options, and the peak is compared with `kMemoryBound`. The alternative is a second, pipe-only version of the loop over the modes, but that would repeat every check and the two copies could drift apart. With the parameters, a pipe case gets all the checks that a file case gets, including the one that the three modes report the same offset.

The memory bound has to be a parameter because the endless header legitimately needs more than `kMemoryBound`. The reader keeps the header in a block that doubles, so the test allows two blocks of 64 MiB, or four under AddressSanitizer, on top of `kMemoryBound`. I keep that formula and only pass its value to `expectRefused`. Raising `kMemoryBound` itself would loosen every other refusal test, which I do not want.

For the writing side I add `feedBytes`, which waits for the reader through `openWhenRead`, writes a string in pieces of a given size, and closes the pipe. It pauses for 200 microseconds between pieces, so that the reader is likely to receive them separately. That is likely rather than certain, because the scheduler may still let two pieces join, but over a whole archive most boundaries should be seen. `feedLines` does not fit here: it repeats one block of valid lines, whereas these cases need exact bytes.

`feedBytes` stops when `::write` returns zero or less and reports how many bytes it wrote. This matters for refusals, because the reader leaves early and the writer then gets EPIPE. A large single write can also return a partial count when the reader goes; the loop then tries again and ends at the error. Since the function returns a value, it cannot use `ASSERT_GE`, so it records the failure with `EXPECT_GE` and returns -1 when no reader came. The trailer test can use the same function with a piece as long as the archive, which leaves its single write and its expected message as they are.

Take the overlong file line as an example: `tulvo -0`, CR, LF, `5`, a TAB and then 1048576 letters. That is 12 bytes before the name and 1048588 bytes in total, with no line end after the name. At present no test sends this through a pipe. With the new test, each of the three modes must exit with 2 and report one common offset below `16 + kLongLine`, the same limit that the file cases use. This holds both when the text is offered in one write and when it arrives 1000 bytes at a time.

I also include an unfinished first line, `tulvo -0` followed by zero bytes, because the first line is probably parsed apart from the file lines. I assert only the upper limit on the offset and leave the exact value open. The precise position at which the reader gives up is its own affair, as long as it gives up near the bound and does not read the megabyte to its end.

For the valid archive, a piece of `archive.size()` gives the single write of today, while a piece of 1 first delivers the letter `t` alone and then every following byte on its own. Both must list `dir/b.txt` and extract `first file` and `second` with their line ends. Each piece size extracts into a directory of its own, because a second extraction into `out` would meet the files of the first one and would test overwriting instead.

There is one trap in the byte count. Today the test expects the write to accept the whole archive in both modes. Listing needs only the header, so with single bytes the program may finish and close the pipe before the body has been written, and the count is then legitimately short. I therefore require the full count for extraction with either piece size and for the single write, but not for listing in single bytes. The existing check on the single write stays in force for both modes.

What the tests should pin down is therefore this: an endless header from a pipe is refused at exactly 64 MiB in `-d`, `--list` and `--test`, an overlong line from a pipe is refused near the line bound in the same three modes, and a valid archive reads the same however its bytes are split. I do not add `--test` to the valid case, since what it reports for an archive without a trailer still has to be checked. The cost is small: two more runs of the endless header, plus a few short runs whose pauses are well below a millisecond each.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -59,6 +60,24 @@
   return pipe;
 }
 
+// Writes the bytes into the named pipe once its reader has opened it, at most piece bytes at a
+// time with a short pause between pieces, so that the reader is likely to get them apart, and
+// closes it. Stops when the reader goes (EPIPE). Returns the bytes written, -1 when no reader came.
+std::int64_t feedBytes(const std::string& fifo, const std::string& bytes, std::size_t piece) {
+  const int pipe = openWhenRead(fifo);
+  EXPECT_GE(pipe, 0) << fifo;
+  if (pipe < 0) return -1;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t sent = ::write(pipe, bytes.data() + written, std::min(piece, bytes.size() - written));
+    if (sent <= 0) break;
+    written += static_cast<std::size_t>(sent);
+    if (written < bytes.size()) ::usleep(200);
+  }
+  ::close(pipe);
+  return static_cast<std::int64_t>(written);
+}
+
 class HeaderBounds : public CliTest {
  protected:
   void SetUp() override {
@@ -72,12 +91,14 @@
   }
 
   // Runs every reading mode on the archive and checks each is refused as corrupted at N (the
-  // same N for all), within the memory bound, with nothing extracted; returns N.
-  long long expectRefused(const std::string& archive, const std::string& shown) {
+  // same N for all), within the memory bound, with nothing extracted; returns N. The options
+  // hold for each run: an archive that is a pipe is fed anew by their duringRun.
+  long long expectRefused(const std::string& archive, const std::string& shown, const CliOptions& options = {},
+                          std::int64_t memoryBound = kMemoryBound) {
     long long offset = -2;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-d", archive, "out"}, {"--list", archive}, {"--test", archive}}) {
-      const CliResult result = run(arguments);
+      const CliResult result = run(arguments, options);
       EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << result.err;
       const long long where = corruptedAt(result.err, shown);
       EXPECT_GE(where, 0) << arguments[0] << " " << result.err;
@@ -86,7 +107,7 @@
       }
       offset = where;
       EXPECT_GT(result.peakMemoryBytes, 0);
-      EXPECT_LT(result.peakMemoryBytes, kMemoryBound) << arguments[0];
+      EXPECT_LT(result.peakMemoryBytes, memoryBound) << arguments[0];
       EXPECT_FALSE(fileExists(at("out"))) << arguments[0];
     }
     return offset;
@@ -104,6 +125,24 @@
   const long long offset = expectRefused("/dev/zero", "/dev/zero");
   EXPECT_GT(offset, PATH_MAX);
   EXPECT_LT(offset, kLongLine);
+}
+
+TEST_F(HeaderBounds, LongLineFromAPipeIsRefusedAtTheLineBound) {
+  ASSERT_EQ(::mkfifo(at("line.tulvo").c_str(), 0600), 0);
+  // A first line and a file line that go on for 1 MB without their CR LF.
+  const std::size_t length = std::size_t{1} << 20;
+  const std::vector<std::string> headers = {
+      "tulvo -0" + std::string(length, '\0'),
+      "tulvo -0\r\n5\t" + std::string(length, 'n'),
+  };
+  for (const std::string& header : headers) {
+    for (const std::size_t piece : {header.size(), std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(header.size()) + " bytes in pieces of " + std::to_string(piece));
+      CliOptions options;
+      options.duringRun = [&](pid_t) { feedBytes(at("line.tulvo"), header, piece); };
+      EXPECT_LT(expectRefused("line.tulvo", "line.tulvo", options), 16 + kLongLine);
+    }
+  }
 }
 
 TEST_F(HeaderBounds, LinesLongerThanANameCanBeAreRefusedAtOnce) {
@@ -171,22 +210,27 @@
 TEST_F(HeaderBounds, ArchiveFromAPipeIsReadInOnePass) {
   const std::string archive = level0Archive({{"a.txt", "first file\n"}, {"dir/b.txt", "second\n"}, {"empty", ""}});
   ASSERT_EQ(::mkfifo(at("pipe.tulvo").c_str(), 0600), 0);
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--list", "pipe.tulvo"}, {"-d", "pipe.tulvo", "out"}}) {
-    CliOptions options;
-    options.duringRun = [&](pid_t) {
-      const int pipe = openWhenRead(at("pipe.tulvo"));
-      ASSERT_GE(pipe, 0);
-      EXPECT_EQ(::write(pipe, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-      ::close(pipe);
-    };
-    const CliResult result = run(arguments, options);
-    EXPECT_EQ(result.exitCode, 0) << arguments[0] << " " << result.err;
-    if (arguments[0] == "--list") {
-      EXPECT_NE(result.out.find("dir/b.txt"), std::string::npos) << result.out;
+  // Written at once, and byte by byte: a short read is not the end of the archive.
+  for (const std::size_t piece : {archive.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    const std::string out = "out" + std::to_string(piece);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--list", "pipe.tulvo"}, {"-d", "pipe.tulvo", out}}) {
+      std::int64_t written = -1;
+      CliOptions options;
+      options.duringRun = [&](pid_t) { written = feedBytes(at("pipe.tulvo"), archive, piece); };
+      const CliResult result = run(arguments, options);
+      EXPECT_EQ(result.exitCode, 0) << arguments[0] << " " << result.err;
+      if (arguments[0] == "--list") {
+        EXPECT_NE(result.out.find("dir/b.txt"), std::string::npos) << result.out;
+      }
+      // A listing needs the header only and may be gone before the body's pieces are written.
+      if (arguments[0] == "-d" || piece == archive.size()) {
+        EXPECT_EQ(written, static_cast<std::int64_t>(archive.size())) << arguments[0];
+      }
     }
-  }
-  EXPECT_EQ(get("out/a.txt"), "first file\n");
-  EXPECT_EQ(get("out/dir/b.txt"), "second\n");
+    EXPECT_EQ(get(out + "/a.txt"), "first file\n");
+    EXPECT_EQ(get(out + "/dir/b.txt"), "second\n");
+  }
 }
 
 // An archive with a trailer cannot be checked from a pipe named as the archive (its checksums
@@ -198,12 +242,7 @@
   const std::string archive = get("arc.tulvo");
   ASSERT_EQ(::mkfifo(at("pipe.tulvo").c_str(), 0600), 0);
   CliOptions options;
-  options.duringRun = [&](pid_t) {
-    const int pipe = openWhenRead(at("pipe.tulvo"));
-    ASSERT_GE(pipe, 0);
-    (void)::write(pipe, archive.data(), archive.size());
-    ::close(pipe);
-  };
+  options.duringRun = [&](pid_t) { feedBytes(at("pipe.tulvo"), archive, archive.size()); };
   const CliResult named = run({"-d", "pipe.tulvo", "out"}, options);
   EXPECT_EQ(named.exitCode, 2) << named.out << named.err;
   EXPECT_EQ(named.err, "pipe.tulvo: cannot seek in it to check its trailer first; give it as standard input instead (tulvo -d - [DIR] < pipe.tulvo)\n");
@@ -243,14 +282,12 @@
   ASSERT_EQ(::mkfifo(at("endless.tulvo").c_str(), 0600), 0);
   CliOptions options;
   options.duringRun = [&](pid_t) { feedLines(at("endless.tulvo"), std::int64_t{200} << 20, 0, INT64_MAX, [] {}); };
-  const CliResult result = run({"--list", "endless.tulvo"}, options);
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_EQ(corruptedAt(result.err, "endless.tulvo"), std::int64_t{64} << 20) << result.err;
   // The header is kept as it is read, in a block that doubles: at most the bound and half of
   // it at once, beside the program's own few MB. AddressSanitizer keeps freed blocks in its
   // quarantine and shadows every byte: twice that.
   const std::int64_t blocks = TULVO_ADDRESS_SANITIZER ? 4 : 2;
-  EXPECT_LT(result.peakMemoryBytes, blocks * (std::int64_t{64} << 20) + kMemoryBound);
+  const std::int64_t memoryBound = blocks * (std::int64_t{64} << 20) + kMemoryBound;
+  EXPECT_EQ(expectRefused("endless.tulvo", "endless.tulvo", options, memoryBound), std::int64_t{64} << 20);
 }
 
 TEST_F(HeaderBounds, SignalDuringASlowHeaderEndsTheRun) {
